The game compiles and Python scripts that the agent starts leave no trace of their own in the editor log from these tools. The worst case is a compile that finishes after another conversation has taken over: only the status line changes, and the tool drops the compiler logs. A refused compile does not say whose compile came before it, and a script that hangs the editor leaves no record that it began. Please make the log show compile requests, refusals and outcomes, and the start and result of each script run. Tool results and conversations must stay as they are.

The compile and Python tools report to two places: the status line, through KestrelTools::ShowStatus, and the tool result that goes to the service. The status line is replaced by the next one, and the tool result lives in the conversation. Neither helps someone who opens the editor log afterwards to find out which conversation asked for a compile, why it was refused, or what a script did. These functions write nothing to the log themselves, so I want to fill that gap here, where the tool id and the conversation id are both at hand.

The clearest loss is in OnCompilationFinished. When CompilingConversationId is set and differs from ConversationId, the block that calls AddToolResult is skipped, and Logs is not used anywhere else in the function. Suppose the owner is "A", the conversation shown is "B", ToolId is "c1", bSuccess is false and Logs is "error C2065". Today the user sees "Compilation failed, processing error..." and this function discards the error text. With the change, the log says that the compile for 'c1' failed with 11 characters of logs while 'B' is shown, and a second entry names 'A' as the owner and carries "error C2065" in full.

I write the full compiler output only in that mismatch case. When the finish belongs to the conversation shown, the logs already become a tool result, so an entry with the outcome and the length is enough, and a long build output is not duplicated. To decide this once, I give the ownership condition a name and use it both for the extra log entry and for the existing block. The condition itself keeps its form, including the case of no recorded owner, which still counts as belonging to the conversation shown. The comment that says a foreign finish only changes the status line becomes false, so it has to mention the log as well.

In TriggerCompilationWithMessages the order matters. The refusal branch puts ConversationId into CompilingConversationId through a TGuardValue, so an entry written after the guard would name the refused conversation as the previous owner. I therefore log before the guard. With owner "A" and a request "c2" from "B", the entry names 'B' as the asker and 'A' as the conversation of the last compile started. The owner may also be unset, and then the entry says "(none)". I word it as the last compile started for a conversation, not as the owner of the running one, because the running compile probably need not come from this agent.

For an accepted request I log the tool id, the conversation and the number of messages just before the compile is handed over. The wording is "requested" and not "started", since FCompilationManager::CompileGameProject may still turn it down, for instance in a project without code. The id is not always a tool use: undo and redo pass a label there, so I quote the value and do not call it a tool id in the text.

For Python, the entry before the call is the important one. If a script hangs or crashes the editor, nothing after CreateAndExecutePythonScript runs, so a single entry at the end would be missing exactly when it is needed. The start entry gives the length of the code, and the script text itself goes out at Verbose, because scripts can be long. After the call I log Result.Message and Result.Error, the same two values that form the returned text. I considered measuring durations with a timer, but two entries in a log that can carry timestamps already give that.

All of this uses one static log category in this file with Log as its default verbosity, so the script text appears only when somebody raises it. I avoid Warning and Error on purpose. A failed compile or script is an ordinary step for the agent, which gets the text and reacts to it, and automated tests may treat warnings or errors in the log as problems.

A test should pin down that behaviour around the log does not move: a finish owned by another conversation adds no stored message, a finish without an owner adds one, and a refused compile still reaches CompileGameProject with the guard in place. The returned text of the Python tool stays "%s: %s" from the same values. If the log can be captured in a test, the most useful check is that the foreign finish writes its compiler output, and that the refusal names the previous owner and not the asker twice.

@@ -11,8 +11,12 @@
 #include "Agent/ToolInput.h"
 #include "Agent/TransactionLookup.h"
 #include "Dom/JsonObject.h"
+#include "Logging/LogMacros.h"
 #include "ScopedTransaction.h"
 #include "Widget/KestrelInterface.h"
+
+// Compiles and scripts that fail are everyday work for the agent, so nothing here is a warning or an error.
+DEFINE_LOG_CATEGORY_STATIC(LogKestrelProjectTools, Log, All);
 
 FString FAgent::UseFinishTool(const FString& Id, const FJsonObject& Input)
 {
@@ -33,12 +37,19 @@
 {
 	if (FCompilationManager::IsCompiling())
 	{
+		// Written before the guard below, which puts this conversation in the place of the last one that compiled.
+		UE_LOG(LogKestrelProjectTools, Log,
+			TEXT("Compile for '%s' in conversation '%s' refused: one is running; the last was started for '%s'"),
+			*ToolId, *ConversationId,
+			CompilingConversationId.IsSet() ? *CompilingConversationId.GetValue() : TEXT("(none)"));
 		// The refusal is this conversation's, whichever one compiles; without it, its tool use would never be answered.
 		const TGuardValue<TOptional<FString>> Refused(CompilingConversationId, ConversationId);
 		KestrelTools::ShowStatus(FCompilationManager::AlreadyRunning);
 		FCompilationManager::CompileGameProject(ToolId, Messages);
 		return;
 	}
+	UE_LOG(LogKestrelProjectTools, Log, TEXT("Compile for '%s' requested in conversation '%s' with %d messages"),
+		*ToolId, *ConversationId, Messages.Num());
 	CompilingConversationId = ConversationId;
 	FCompilationManager::CompileGameProject(ToolId, Messages);
 }
@@ -54,7 +65,13 @@
 	// Whatever the script changes in the editor falls into one undo transaction, named for this
 	// conversation.
 	const FScopedTransaction Transaction(FText::FromString(GetKestrelTransactionName(ConversationId)));
+	// Written before the script runs: one that hangs or crashes the editor leaves at least this behind.
+	UE_LOG(LogKestrelProjectTools, Log, TEXT("Python script for '%s' in conversation '%s' begins: %d characters"),
+		*Id, *ConversationId, Code.Len());
+	UE_LOG(LogKestrelProjectTools, Verbose, TEXT("Python script for '%s':\n%s"), *Id, *Code);
 	const FPythonScriptResult Result = FKestrelPythonUtils::CreateAndExecutePythonScript(Code);
+	UE_LOG(LogKestrelProjectTools, Log, TEXT("Python script for '%s' has ended: %s: %s"),
+		*Id, *Result.Message, *Result.Error);
 	return FString::Printf(TEXT("%s: %s"), *Result.Message, *Result.Error);
 }
 
@@ -72,10 +89,22 @@
 void FAgent::OnCompilationFinished(
 	const TArray<TSharedPtr<FJsonObject>>& Messages, const FString& ToolId, const FString& Logs, bool bSuccess)
 {
+	const bool bIsOfThisConversation =
+		!CompilingConversationId.IsSet() || CompilingConversationId.GetValue().Equals(ConversationId);
+	UE_LOG(LogKestrelProjectTools, Log,
+		TEXT("Compile for '%s' %s with %d characters of logs; conversation '%s' is shown"),
+		*ToolId, bSuccess ? TEXT("succeeded") : TEXT("failed"), Logs.Len(), *ConversationId);
+	if (!bIsOfThisConversation)
+	{
+		// The conversation shown now does not get these logs, so they are written out in full.
+		UE_LOG(LogKestrelProjectTools, Log,
+			TEXT("The compile for '%s' belongs to conversation '%s', so its logs are not added to the one shown:\n%s"),
+			*ToolId, *CompilingConversationId.GetValue(), *Logs);
+	}
 	// With no owner recorded, or with the owner being the conversation shown now, the logs become
 	// this tool's result in a new user message; a finish of another conversation only changes the
-	// status line.
-	if (!CompilingConversationId.IsSet() || CompilingConversationId.GetValue().Equals(ConversationId))
+	// status line and goes to the editor's log.
+	if (bIsOfThisConversation)
 	{
 		AddToolResult(ToolId, Logs, !bSuccess);
 		const TSharedRef<FJsonObject> Message = MakeShared<FJsonObject>();
